When a desktop harness run goes wrong, the harness gives little to go on. If a call never gets its answer, the process sits at the end of input in silence, and nobody can tell which request it is waiting for. A line that is not a JSON object, or an object of no known form, gets the same fixed error text whatever the mistake was. The harness should say on standard error which calls are still unanswered and for how long, and why such a request was refused. Standard output is read by tests and must stay exactly as it is.

The harness answers each request on standard output, and at the end of input it waits until the pending answers are in. That wait rests on `PendingAnswers`, which holds a single integer: `add()` raises it, `done()` lowers it, and `wait_for_all()` blocks until `count_ == 0`. An integer is enough to know when to stop, but it cannot say what the harness is waiting for.

That matters because an answer can fail to arrive. `InvokeReply` runs its resolve or reject function at most once, and dropping it unanswered runs neither. If a subsystem loses the reply, `done()` is never called and the wait has no end. From outside, this looks the same as a slow operation: no output and no exit. Whoever investigates has to match request numbers against answers by hand to find the culprit.

The second weak spot is refusal. In `handle_request`, a line that `parse_json` rejects and a line that parses to an array both get "harness: a request is one JSON object". The parser's `Error` is at hand there and is thrown away. An object that fits no branch gets "harness: unknown request", which does not say whether a member name was misspelt or a value had the wrong kind.

The obvious place for more detail would be those error texts, but they are part of what tests read on standard output, and some test probably compares them literally. Extra tagged lines on standard output have the same drawback, since a reader may count or match every line. Standard error is the right channel: the answers keep their bytes, and the explanation sits beside them. I give each remark the prefix "harness: ", which the harness's own error answers already use, so its remarks can be told apart from anything a subsystem writes there.

For the wait, I replace the counter with a map from request id to a small record holding a label and the time the call started. The id is a natural key, because each request has its own number and `reply_for` registers one call for it. `done(id)` erases that entry and notifies, so the condition for finishing becomes `calls_.empty()`, which holds exactly when the old counter would be zero. An ordered map also lists open calls in the order they were sent.

The wait itself becomes a loop around `wait_for` with a ten-second interval. The predicate form returns true as soon as the map is empty, so a run whose answers arrive promptly ends as quickly as it does today and prints no remark. When the interval passes with calls still open, the loop prints one remark per call and waits again. I repeat the remarks rather than print them once, because the growing number of seconds shows that the same call is still stuck.

I considered giving up after some limit and ending with a failure status. That would change what the harness promises, since the end of input waits for the pending answers, and an agent turn or a media job may legitimately take long. Whether a run has lasted too long is for the test driver to decide. The harness only has to make sure that when the driver does stop it, the reason is already on standard error.

Locking needs a little care here. `done()` takes the same mutex as the wait, and it is called from whichever thread answers the call. If remarks were written with the mutex held and nobody drained standard error, an answering thread would block in `done()`. So I build the texts under the lock, release it, write them, and take it again before the next wait. An answer that arrives in that gap is not lost, because `wait_for` checks the predicate before it sleeps. A remark can then name a call that was answered an instant earlier, which is harmless.

The label has to be useful without leaking anything. For most commands the command name is enough. For `native_call` it is not, because the front-end operations all travel under that one command, so I append the operation when it is a string. `json_string_member` returns null for arguments that are not an object or lack the member, and the label is then plain `native_call`. I leave the arguments out deliberately: they can be large, and an operation that saves a stock credential probably carries the secret in them.

Take a `native_call` for the operation `tool` sent as request 3, two seconds before the end of input, whose reply is never answered. Today `count_` stays at 1 and the process waits without a word. With the map, the first interval ends with `harness: request 3 (native_call tool) has no answer after 12 s`, and the next one says about 22 s. If the answer comes four seconds into the wait, nothing is printed in either version and the harness goes on to finish.

For the refusals, take the line `[1]` as request 1. The answer on standard output is the same object with the same error text, and standard error additionally gets `harness: request 1 refused: it is a JSON array`. When the text does not parse at all, the remark carries the parser's `full_text()`, causes included. For `{"menu": 7}` as request 2, the remark is `harness: request 2 refused: it matches no known form, members: menu (number)`, which shows that the name is right and the value is not. An empty object gets "it has no members".

I print these remarks before the corresponding answers. A driver that stops reading or kills the harness on seeing an error answer will then already have the explanation in standard error. Only member names and value kinds go into the remark for an unknown object, for the same reason that arguments stay out of the labels. `print_remark` takes no lock: each remark is handed to `write_all` as one string, and sharing `output_mutex` would let an undrained standard error hold up the answers.

What has to change alongside is small. `reply_for` needs the label as well as the call, because the `Json` it receives is null for every command other than `native_call`. The description of the harness's streams should mention standard error, so that a test author knows the remarks are not part of the protocol. One thing still has to be checked: whether any driver merges standard error into standard output or insists that it is empty. Such a driver would notice the remarks on refused requests.

A test can pin the refusals cheaply: send `[1]` and `{"menu": 7}`, compare both answers on standard output with today's texts, and look for the array and the `menu (number)` remark on standard error. A run with an ordinary call should end with no line about a missing answer. The unanswered case needs a call that lasts longer than ten seconds, so I would check it with a direct exercise of the waiting logic rather than make every run of the suite slower.

@@ -25,6 +25,11 @@
 // HTTP layer's test seams come with the environment, so a test reaches its
 // stand-ins under their real host names. End of input waits for the pending
 // answers and ends the process as a command-line run ends.
+// Standard error gets the harness's remarks, which start with "harness: " and
+// are no part of the protocol: why a line was refused that is no JSON object
+// or has no known form, and, every ten seconds of the wait at the end of
+// input, which calls still have no answer. A call is named by its request id,
+// command and operation; its arguments stay out, they may hold credentials.
 // With any other first argument than "--system-keychain" the harness is the
 // program's command line, as the program is: the built-in agent that an agent
 // turn starts from the running executable ("acp") runs as it would there.
@@ -35,10 +40,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/agent_subscription_registry.h"
 #include "base/analytics.h"
@@ -72,44 +79,80 @@
     (void)write_all(STDOUT_FILENO, to_compact_json(line) + "\n");
 }
 
+// For whoever reads a failed run. Takes no lock, so that an undrained standard
+// error never holds up the answers.
+void print_remark(const std::string& text) {
+    (void)write_all(STDERR_FILENO, "harness: " + text + "\n");
+}
+
+constexpr auto kPendingReportInterval = std::chrono::seconds(10);
+
+// The calls that have no answer yet, by request id.
 class PendingAnswers {
 public:
-    void add() {
+    // `what` names the call in remarks.
+    void add(std::uint64_t id, std::string what) {
         const std::lock_guard lock(mutex_);
-        ++count_;
-    }
-    void done() {
+        calls_.emplace(id, Call{std::move(what), std::chrono::steady_clock::now()});
+    }
+    void done(std::uint64_t id) {
         const std::lock_guard lock(mutex_);
-        --count_;
+        calls_.erase(id);
         changed_.notify_all();
     }
+    // Waits without limit; after each interval it remarks on the calls still
+    // open, so that a reply that was lost can be told from a slow one.
     void wait_for_all() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return count_ == 0; });
+        while (!changed_.wait_for(lock, kPendingReportInterval, [this] { return calls_.empty(); })) {
+            const std::vector<std::string> remarks = describe_open_calls();
+            // Written without the mutex: done() must not wait for standard error.
+            lock.unlock();
+            for (const std::string& remark : remarks) print_remark(remark);
+            lock.lock();
+        }
     }
 
 private:
+    struct Call {
+        std::string what;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Called with the mutex held.
+    std::vector<std::string> describe_open_calls() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> remarks;
+        for (const auto& [id, call] : calls_) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - call.since);
+            remarks.push_back("request " + std::to_string(id) + " (" + call.what + ") has no answer after " +
+                              std::to_string(waited.count()) + " s");
+        }
+        return remarks;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::map<std::uint64_t, Call> calls_;
 };
 
 PendingAnswers pending;
 const auto analytics_ticks = std::make_shared<ManualAnalyticsTicks>();
 
-// `call` is the native_call's {operation, args}; its answers join the page's corpus.
-std::shared_ptr<desktop::InvokeReply> reply_for(std::uint64_t id, Json call) {
-    pending.add();
+// `what` names the call while it is pending. `call` is the native_call's
+// {operation, args}; its answers join the page's corpus.
+std::shared_ptr<desktop::InvokeReply> reply_for(std::uint64_t id, std::string what, Json call) {
+    pending.add(id, std::move(what));
     return std::make_shared<desktop::InvokeReply>(
         [id, call = std::move(call)](Json value) {
             if (const std::string* operation = json_string_member(call, "operation"))
                 record_page_answer(*operation, call.value("args", Json::object()), value);
             print_line(Json{{"id", id}, {"ok", std::move(value)}});
-            pending.done();
+            pending.done(id);
         },
         [id](std::string message) {
             print_line(Json{{"id", id}, {"error", std::move(message)}});
-            pending.done();
+            pending.done(id);
         });
 }
 
@@ -126,8 +169,15 @@
     return text ? *text : std::move(fallback);
 }
 
+// The command, for a native_call with its operation; never the arguments.
+std::string call_label(const std::string& command, const Json& args) {
+    if (command != "native_call") return command;
+    const std::string* operation = json_string_member(args, "operation");
+    return operation ? command + " " + *operation : command;
+}
+
 void invoke(std::uint64_t id, std::string command, Json args, std::string window) {
-    auto reply = reply_for(id, command == "native_call" ? args : Json());
+    auto reply = reply_for(id, call_label(command, args), command == "native_call" ? args : Json());
     const std::string name = command;
     if (!desktop::handle_invoke({std::move(command), std::move(args), std::move(window), reply}))
         reply->reject(desktop::unknown_command_message(name));
@@ -164,6 +214,8 @@
                     FakePlatformServices& platform) {
     auto parsed = parse_json(line);
     if (!parsed.ok() || !parsed->is_object()) {
+        print_remark("request " + std::to_string(id) + " refused: " +
+                     (parsed.ok() ? std::string("it is a JSON ") + parsed->type_name() : parsed.error().full_text()));
         print_line(Json{{"id", id}, {"error", "harness: a request is one JSON object"}});
         return;
     }
@@ -192,6 +244,15 @@
     } else if (const std::string* what = json_string_member(request, "inspect")) {
         print_line(Json{{"id", id}, {"ok", inspected(*what)}});
     } else {
+        // Names and kinds only: a known name with a value of the wrong kind ends here too.
+        std::string members;
+        for (const auto& member : request.items()) {
+            if (!members.empty()) members += ", ";
+            members += member.key() + " (" + member.value().type_name() + ")";
+        }
+        print_remark("request " + std::to_string(id) + " refused: " +
+                     (members.empty() ? std::string("it has no members")
+                                      : "it matches no known form, members: " + members));
         print_line(Json{{"id", id}, {"error", "harness: unknown request"}});
     }
 }
